A Semaphore's permit count is updated unsafely in two edge cases. When a thread waiting in Signal is killed or gives up because of a deadlock, and its wait held the last reference, Signal corrects the count after the semaphore has already been freed. Release on a full semaphore whose initialCount is the largest Integer overflows the count before the limit is tested, so the "too many times" exception cannot be relied on. Signal should write the count only while the semaphore exists, and such a Release should raise that exception and leave the count unchanged. Ordinary use must behave as before.

WaitForLock takes a reference on the lock, waits, raises the deadlock exception if the wait ended that way, and then drops the reference. Its comment gives the reason: while this thread waits, another thread may drop the last other reference, and the finalizer would delete the queue that this thread stands in. So the function already accepts that its own reference can be the last one when the wait ends.

Semaphore_Signal does not allow for that. It decrements the count, calls WaitForLock, and increments the count again when the result is not kWaitGranted. That increment happens after WaitForLock has returned, and therefore after RuntimeUnlockObject. If the wait held the last reference, the semaphore is already finalized and freed, and ++s->count writes into freed memory.

Take a semaphore with initialCount 1 whose permit is taken, so its count is 0. A second Signal brings the count to -1 and waits. Another thread drops the last other reference, which leaves only the one that WaitForLock holds, and then the waiter is killed. Under the present code, RuntimeUnlockObject takes the references to 0, and the increment then touches memory that no longer belongs to the semaphore. If Signal holds a reference too, WaitForLock's release leaves one, the count goes from -1 to 0 in a live object, and the semaphore goes away when Signal returns.

The other fault is in semaphore_release, which increments first and compares afterwards. With initialCount 1 and count 1 this works: the count becomes 2, is put back to 1, and the exception is raised. With initialCount and count both 2147483647, the increment overflows a signed int32_t, which is undefined behaviour. If the value simply wraps, it becomes -2147483648, the comparison with initialCount is false, and the surplus Release passes without an exception. Testing s->count >= s->initialCount before incrementing raises the exception and leaves the count at 2147483647. For initialCount 1 and count 0, the test is false and the count becomes 1, exactly as now.

For the lifetime fault, I could pass the count into WaitForLock and correct it there before the reference is dropped. However, CriticalSection and Mutex call the same function with the lock and its queue, and they have no such count to give back, so its signature should stay as it is. I could also leave the reference held when WaitForLock returns, but then each of those callers would have to release it. A second reference, owned by Semaphore_Signal, keeps the matter inside the one function that uses the object after the wait.

Both functions then need the same pairing of RuntimeLockObject and RuntimeUnlockObject, so I prefer a small scoped holder local to this file. In WaitForLock its destructor runs after the possible RaiseLockDeadlock call, so the order of raising and releasing stays as it is today. The holder relies on the raise returning to its caller, but so does the present code, which only unlocks after that call. In Signal the reference is taken only after the early return for a free permit, so an uncontended Signal costs nothing more.

Some comments have to move with the code. The explanation of why a waiting thread needs a reference belongs with the holder, and WaitForLock should say that its reference ends on return, because that is the trap Signal falls into. The comment in semaphore_release says the count is put back to 1, which would no longer be true, since the count never leaves 1. The later comment about the count going from -1 to 0 remains right as long as the increment stands before it.

A test for the first case should kill a waiter whose wait holds the only remaining reference, preferably under the address sanitizer, because a stray write to freed memory may otherwise go unnoticed. A second test should construct a semaphore with 2147483647, call Release at once, and expect the exception and an unchanged count. The existing handover test already uses Signal, Release and TrySignal in the ordinary way, and its results should not move.

@@ -12,6 +12,20 @@
 // straight to the first waiter if there is one. CompleteLockDefinition and WaitForLock also serve
 // CriticalSection and Mutex.
 SemaphoreObject* AsSemaphore(RuntimeObject* o) { return reinterpret_cast<SemaphoreObject*>(o); }
+
+// Holds one reference on a lock until the end of the scope. Waiting lets other threads run, and one
+// of them could drop the last other reference; the finalizer would then delete the queue the
+// waiting thread stands in, and the lock's fields would be freed with the lock.
+class LockReference {
+ public:
+  explicit LockReference(RuntimeObject* lock) : mLock(lock) { RuntimeLockObject(mLock); }
+  ~LockReference() { RuntimeUnlockObject(mLock); }
+  LockReference(const LockReference&) = delete;
+  LockReference& operator=(const LockReference&) = delete;
+
+ private:
+  RuntimeObject* mLock;
+};
 }  // namespace
 
 ObjectDefinition* CompleteLockDefinition(ObjectDefinition& d, const char* name, ObjectDefinition* super,
@@ -31,12 +45,11 @@
 }
 
 WaitResult WaitForLock(RuntimeObject* lock, ThreadWaitQueue* waiters) {
-  // Waiting lets other threads run, and one of them could drop the last other reference; the
-  // finalizer would then delete the queue this thread stands in.
-  RuntimeLockObject(lock);
+  // This reference keeps the queue alive during the wait and ends on return, when it may be the
+  // last one. A caller that uses the lock's fields afterwards must hold a reference of its own.
+  LockReference held(lock);
   WaitResult result = waiters->Wait();
   if (result == kWaitDeadlocked) RaiseLockDeadlock();
-  RuntimeUnlockObject(lock);
   return result;
 }
 
@@ -71,6 +84,9 @@
   // With one permit, the first Signal brings the count to 0 and returns; a second brings it to -1
   // and waits.
   if (--s->count >= 0) return;
+  // The count is written once more after the wait, when the reference that WaitForLock held is
+  // gone, so the semaphore is held here until that is done.
+  LockReference held(semaphore);
   // A waiter that leaves without the permit gives its place in the count back.
   if (WaitForLock(semaphore, s->waiters) != kWaitGranted) ++s->count;
 }
@@ -91,13 +107,14 @@
   if (!semaphore) return RaiseNilObjectException();
   SemaphoreObject* s = AsSemaphore(semaphore);
   // The count may not rise above its initial value: with initialCount 1 and count 1 it would
-  // become 2, so it is put back to 1 and the exception raised.
-  if (++s->count > s->initialCount) {
-    s->count = s->initialCount;
+  // become 2, so it stays 1 and the exception is raised. The test comes before the increment
+  // because initialCount may be the largest int32_t, and counting past that would overflow.
+  if (s->count >= s->initialCount) {
     RaiseNewExceptionWithMessage(GetIllegalLockingExceptionDefinition(),
                                  string("Called Semaphore.Release too many times."), 0);
     return;
   }
+  ++s->count;
   // With one waiter the count went from -1 to 0 above. The permit goes to that waiter and the
   // count shows none free, so a newcomer cannot take it first. The yield gives the waiter a chance
   // to run; with nobody waiting, the caller simply carries on.
